The CNullFile tests compare its running count with a real file's, but they throw away what the real file's write calls return. For strings that value differs from CNullFile's, because CNullFile leaves the length prefix out of its return value, and no check states this. Nothing in the tests measures a record, stores the length in front of it and uses that length to skip the record either, although that is what the counter is for. Please cover both, so that a wrong record length shows up in the tests and not in a saved file.

CNullFile exists so that a save can learn the length of a record before writing it. The table test approaches this from the side of single calls: each case runs against the counter and then against a cFile, and the positions are compared afterwards. That shows the two objects advance together, but it stops short of the way the number is used.

The first gap is in the Case struct. Its comment says outright that the real file's own return value is not checked, and the loop calls c.write(file) as a bare statement. For most calls this hides nothing interesting, because both objects should return the number of bytes written. Strings are the exception. CNullFile's WriteString returns only the text length, while the encoding cFile inherits returns the length prefix plus the bytes.

Take the case that writes "abc". Both objects advance by 5 bytes: 2 for the prefix and 3 for the text. CNullFile returns 3, and the table checks that. The cFile should return 5, but under the present lines any value would pass. With the new lines the expected value for the file is nullResult plus prefixBytes, so 3 + 2 = 5 is checked. For the over-long string the same sum gives 32767 + 2 = 32769.

I considered a second full result column with a number in every row. That would repeat the same number for every case that is not a string and bury the one difference that matters. A prefixBytes member that defaults to 0 keeps those rows as they are, and only the four string rows gain a 2. The reader then sees at once which calls disagree and by how much. A default member initializer is fine in an aggregate from C++14 on, so the brace-initialized rows without the extra value stay valid.

The second gap is the use itself. A caller that wants a record's length must take it from the counter's Length or Pos and must not add up the return values. The difference in WriteString makes that a real trap: for a record with the name "mesh", a count and three floats, the return values from CNullFile add up to 4 + 4 + 12 = 20, while the record takes 22 bytes. A reader that skipped by 20 would land inside the last float.

So I want a test that goes the whole way. One small helper writes a record body through IFile, which lets exactly the same code run against the counter and the file. A second helper runs the body against a fresh CNullFile, writes the counted length into the real file and then writes the body there. Using one body function for both passes is the point of the design, because two hand-written versions of the body could drift apart and the test would then prove little.

Fixed numbers are worth stating beside the measured ones. For "mesh" with three floats the length must be 22, and with the 4-byte length in front the file then stands at 26. The second record, "bone", has no floats and takes 10 bytes, which brings the position to 40. The third, "skin" with one float, takes 14 bytes and ends at 58. If the test only compared the counter with the file, a change in the shared encoding that altered both sides equally would go unnoticed.

The reading half matters as much. After seeking back to the beginning, the test reads a length, seeks forward by that amount from the current position and does the same for the second record. It never looks at the bodies it skips. Then it reads the third record in full and checks the name, the count, the value and that the file is at its end. An error in either of the first two lengths would put the reader at the wrong offset. The record without floats is the useful edge case here, since its body is only the name and a zero count.

Opening with cFile::Mode::Create suits this, because that mode allows both reading and writing on the new file, so no second open is needed. The switch from writing to reading goes through a Seek, and I assert that it succeeds, because the checks after it would be meaningless otherwise. The length comparison and the seek in the skipping loop are assertions for the same reason. The test gets its own work folder, so it does not share a file with the table test.

Beyond that, the file needs the vector header for the list of floats, and the comment on nullResult has to lose its remark about the unchecked return value, since it becomes false. The existing comparisons of positions stay, and so does each expected CNullFile result in the string rows. I expect the new checks to hold with the program as it stands, because they follow from the documented encodings: a 2-byte string prefix, 4-byte integers and 4-byte floats.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/file.h"
 #include "io/null_file.h"
@@ -16,15 +17,33 @@
 
 using TestKit::ScopedWorkDir;
 
+// The body of a small record: a name, a count and that many floats.
+void WriteRecordBody(IFile& file, const char* name, const std::vector<float>& values) {
+    file.WriteString(name);
+    file.WriteInt32(static_cast<int>(values.size()));
+    for (float value : values) file.WriteFloat(value);
+}
+
+// Writes the body's length, measured with a CNullFile, and then the body. Returns that length.
+int WriteMeasuredRecord(IFile& file, const char* name, const std::vector<float>& values) {
+    CNullFile counter("record");
+    WriteRecordBody(counter, name, values);
+    file.WriteInt32(counter.Length());
+    WriteRecordBody(file, name, values);
+    return counter.Length();
+}
+
 TEST(NullFile, CountsExactlyTheBytesACFileReceives) {
     ScopedWorkDir dir("null_file_count");
     std::string object = "string object";
     struct Case {
         const char* what;
         std::function<int(IFile&)> write;
-        // What CNullFile must return for the call; the real file's own return value is not
-        // checked.
+        // What CNullFile must return for the call.
         int nullResult;
+        // What the real file returns on top of that: the length prefix of a string, which
+        // CNullFile counts but leaves out of its return value.
+        int prefixBytes = 0;
     };
     const Case cases[] = {
         {"byte", [](IFile& f) { return f.WriteByte(1); }, 1},
@@ -34,10 +53,10 @@
         {"uint16", [](IFile& f) { return f.WriteUInt16(1); }, 2},
         {"int16", [](IFile& f) { return f.WriteInt16(1); }, 2},
         {"float", [](IFile& f) { return f.WriteFloat(1); }, 4},
-        {"string returns the text length", [](IFile& f) { return f.WriteString("abc"); }, 3},
-        {"string object", [&](IFile& f) { return f.WriteString(object); }, 13},
-        {"empty string", [](IFile& f) { return f.WriteString(""); }, 0},
-        {"over-long string", [](IFile& f) { return f.WriteString(std::string(40000, 'x').c_str()); }, 32767},
+        {"string returns the text length", [](IFile& f) { return f.WriteString("abc"); }, 3, 2},
+        {"string object", [&](IFile& f) { return f.WriteString(object); }, 13, 2},
+        {"empty string", [](IFile& f) { return f.WriteString(""); }, 0, 2},
+        {"over-long string", [](IFile& f) { return f.WriteString(std::string(40000, 'x').c_str()); }, 32767, 2},
         {"line", [](IFile& f) { return f.WriteLine("abc"); }, 4},
         {"line object", [&](IFile& f) { return f.WriteLine(object); }, 14},
         {"raw bytes", [](IFile& f) { return f.Write("12345", 5); }, 5},
@@ -49,12 +68,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.write(counter), c.nullResult);
-        c.write(file);
+        EXPECT_EQ(c.write(file), c.nullResult + c.prefixBytes);
         // Position and length are compared after every case, so the totals must agree cumulatively
         // and not only per call.
         EXPECT_EQ(counter.Pos(), file.Pos());
         EXPECT_EQ(counter.Length(), file.Length());
     }
+}
+
+TEST(NullFile, MeasuresARecordBeforeItIsWritten) {
+    ScopedWorkDir dir("null_file_record");
+    cFile file;
+    ASSERT_TRUE(file.Open("records.bin", cFile::Mode::Create));
+    // Name 2 + 4, count 4, floats 3 * 4; the stored length takes 4 more bytes in the file.
+    EXPECT_EQ(WriteMeasuredRecord(file, "mesh", {1.0f, 2.0f, 3.0f}), 22);
+    EXPECT_EQ(file.Pos(), 26);
+    EXPECT_EQ(WriteMeasuredRecord(file, "bone", {}), 10);
+    EXPECT_EQ(file.Pos(), 40);
+    EXPECT_EQ(WriteMeasuredRecord(file, "skin", {4.0f}), 14);
+    EXPECT_EQ(file.Pos(), 58);
+
+    // A reader steps over the first two records by their stored lengths alone.
+    ASSERT_EQ(file.Seek(0, cFile::Origin::Begin), 0);
+    for (int expected : {22, 10}) {
+        const int length = file.ReadInt32();
+        ASSERT_EQ(length, expected);
+        ASSERT_EQ(file.Seek(length, cFile::Origin::Cur), 0);
+    }
+    EXPECT_EQ(file.ReadInt32(), 14);
+    EXPECT_EQ(file.ReadString(), "skin");
+    EXPECT_EQ(file.ReadInt32(), 1);
+    EXPECT_EQ(file.ReadFloat(), 4.0f);
+    EXPECT_EQ(file.Pos(), file.Length()) << "the last record ends with the file";
 }
 
 TEST(NullFile, ReadsNothingAndNeverEnds) {
